The road tests run one frame before they ask the four-point road anything, so they check only half of the rule for when a road reads its points. `TheRoad` promises to read them once, at its first frame or at the first question before it, and to stay unchanged afterwards. Please cover the early question for both `FirstPos` and `GetPos`. Also cover children that are added or moved after the points are read, and check that the stored list holds exactly four points. Enemies are placed by these answers, so a late or repeated read would misplace them.

The fixture's `SetUp` builds `ROAD_0`, gives it four children at `kPoints` and then calls `harness_.Frames(1)`. Every test based on `RoadTest` therefore meets a road whose first frame is already over. That suits `ReadsItsPointsInChildOrderAtItsFirstFrame`, but it means that no test on this fixture can put a question to the road before `Start` has had its turn.

The contract in `TheRoad` is wider than that. Its points are read once, at the first frame or at the first question before it, and the road does not change during a battle. The comment in `SetUp` even relies on part of this, since it says that a child added after the frame would not be in the list, yet the fixture only orders its own calls around that statement and asserts nothing about it.

There is a second, smaller gap in the child-order test. It asserts that `iTotalPos` is 4 and compares the entries of `LIST_POS` at indexes 0 to 3, but it never looks at the length of the vector. Suppose a faulty road reads its children twice and appends them both times, while it still sets `iTotalPos` from the child count. `LIST_POS` then holds eight entries, the first four are correct, and the present assertions pass. With a check that the size is 4, the same road fails.

I want two starting states: a road that is built but has not had a frame, and the same road one frame later. The clearest way is to let the existing fixture stop before the frame under the name `UnstartedRoadTest`, and to derive `RoadTest` from it with a `SetUp` that calls the base and then runs the frame. The name `RoadTest` keeps its meaning, so the tests already written on it start from the same state as today. I could instead build a second road by hand inside each new test, as the road without children does, but that would repeat the four-child loop and need `kPoints` outside the fixture.

The check of the stored points is needed in several tests, so it becomes a member function of the base fixture. It asserts `iTotalPos` and the size of `LIST_POS` first and compares the entries afterwards. The order matters, because indexing a list that is too short would be undefined behaviour, and a fatal assertion leaves the function before the loop runs. The child-order test calls this function and keeps its own check of `FirstPos`, so it loses nothing and gains the size check.

For the early `FirstPos`, the expected answer is exactly (-9, 1), because that function gives the first point without an offset. The stored points must be complete straight after that question, with no frame run. I then add a fifth child and run the first frame. A road that reads again in `Start` would end up with five points, or with nine if it appends to the old list, and either result fails the size check. A road that keeps its promise still has the four points.

The early `GetPos` needs a different expectation, because its answer carries a random offset. I ask for index 3, whose point is (9, -2), and check the distance against `kOffsetX`, which is 0.4, and `kOffsetY`, which is 1. The road itself stands at the origin, and a road without points answers its own position. If the points were not read yet, the answer would be (0, 0), its offset from the point would be (-9, 2), and both comparisons would fail. Index 3 is a good choice for this reason, since its point is far from the origin on both axes.

The last case starts from `RoadTest`, where the frame has already read the points. It moves child 0 to (0, 7), adds a fifth child at (5, 5) and runs another frame. The stored points must still be those of `kPoints`, and `FirstPos` must still give (-9, 1) and not (0, 7). Moving a child matters as well as adding one, because a road that looked up its children's positions on each question would keep the right count and still give a wrong answer.

All of these expectations follow from the documented contract of `TheRoad`, so they should hold for the road as it stands, although its implementation still has to be checked against them by running the tests. The opening comment of the file also has to change, because it describes a single fixture that always runs one frame. It should name both starting states, so that whoever adds a test knows which fixture to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks how a road turns its child objects into points and answers queries about them. The
- * fixture builds a road with four children and runs one frame, after which the tests read the
- * stored points and ask for positions by index. Queries add a random offset, so they are checked
+ * base fixture builds a road with four children and runs no frame, so its tests ask the road's
+ * first question; the derived one runs one frame, after which the tests read the stored points
+ * and ask for positions by index. GetPos adds a random offset, so its answers are checked
  * against a band and not for exact values. A road without children is built separately and must
  * answer with its own position.
  */
@@ -18,8 +19,8 @@
 
 using game::TheRoad;
 
-// A road of four points, each a child of the road, read at the road's first frame.
-class RoadTest : public ::testing::Test {
+// A road of four points, each a child of the road, before the road's first frame.
+class UnstartedRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::GameObject& object = engine::GameObject::Create("ROAD_0");
@@ -27,9 +28,15 @@
         for (int i = 0; i < 4; ++i) {
             object.CreateChild("P").transform().SetPosition(kPoints[i]);
         }
-        // Has to come last: the points are read at the first frame, so a child added after it
-        // would not be in the list.
-        harness_.Frames(1);
+    }
+
+    // The road holds the four points of kPoints, in order and nothing more.
+    void ExpectThePointsAsBuilt() const {
+        ASSERT_EQ(road_->iTotalPos, 4);
+        ASSERT_EQ(road_->LIST_POS.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(road_->LIST_POS[static_cast<std::size_t>(i)], kPoints[i]) << "point " << i;
+        }
     }
 
     static constexpr engine::Vector2 kPoints[] = {
@@ -39,11 +46,18 @@
     engine::Ref<TheRoad> road_;
 };
 
+// The same road after its first frame, which has read the points.
+class RoadTest : public UnstartedRoadTest {
+protected:
+    void SetUp() override {
+        // The children have to be there before the frame that reads them.
+        UnstartedRoadTest::SetUp();
+        harness_.Frames(1);
+    }
+};
+
 TEST_F(RoadTest, ReadsItsPointsInChildOrderAtItsFirstFrame) {
-    ASSERT_EQ(road_->iTotalPos, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(road_->LIST_POS[static_cast<std::size_t>(i)], kPoints[i]) << "point " << i;
-    }
+    ExpectThePointsAsBuilt();
     EXPECT_EQ(road_->FirstPos(), kPoints[0]);
 }
 
@@ -74,6 +88,32 @@
     }
 }
 
+TEST_F(RoadTest, KeepsItsPointsWhenItsChildrenChangeLater) {
+    engine::GameObject& object = road_->gameObject();
+    object.transform().GetChild(0)->SetPosition({0.0f, 7.0f, 0.0f});
+    object.CreateChild("P").transform().SetPosition({5.0f, 5.0f, 0.0f});
+    harness_.Frames(1);
+    ExpectThePointsAsBuilt();
+    EXPECT_EQ(road_->FirstPos(), kPoints[0]);
+}
+
+TEST_F(UnstartedRoadTest, FirstPosReadsThePointsOnceBeforeTheFirstFrame) {
+    EXPECT_EQ(road_->FirstPos(), kPoints[0]);
+    ExpectThePointsAsBuilt();
+    // The question has read the points, so the first frame must not read them again.
+    road_->gameObject().CreateChild("P").transform().SetPosition({5.0f, 5.0f, 0.0f});
+    harness_.Frames(1);
+    ExpectThePointsAsBuilt();
+}
+
+TEST_F(UnstartedRoadTest, GetPosReadsThePointsBeforeTheFirstFrame) {
+    // Without its points the road would answer its own position, the origin, far from point 3.
+    const engine::Vector2 offset = road_->GetPos(3) - kPoints[3];
+    EXPECT_LE(std::fabs(offset.x), TheRoad::kOffsetX);
+    EXPECT_LE(std::fabs(offset.y), TheRoad::kOffsetY);
+    ExpectThePointsAsBuilt();
+}
+
 TEST(RoadWithoutPoints, AnswersItsOwnPosition) {
     testing_support::Harness harness(false);
     engine::GameObject& object = engine::GameObject::Create("ROAD_0");
